The code that turns instants into text in the daemon's logger is harder to follow than it needs to be. The YYYY-MM-DD form is spelled out once for dates and again inside `formatLogLine`, which also mixes second and millisecond arithmetic, time-of-day formatting and the zone suffix into one run of statements. `cleanupRotated` similarly opens with calendar arithmetic before it reaches its real work. Please simplify this so that the date form has a single definition and both functions read as what they do. Log lines, dated file names and the seven-day retention must stay exactly as they are.

The date form exists twice at the moment. `dateOf` prints `%04d-%02d-%02d` from a `std::tm`, and `formatLogLine` prints the same three fields with the same format at the start of a longer one, followed by `T`, the time of day and the milliseconds. Nothing ties the two together, so someone who adjusts one has to remember the other. The date in a log line and the date in a rotated file name should come from the same function.

The second kind of repetition is in the callers of `dateOf`. `localDate`, `rotateIfNeeded` and `cleanupRotated` each write `dateOf(localTm(...))`, because each one starts from a `time_t` and wants a local date. The intermediate `std::tm` is of no interest to any of them. An overload of `dateOf` that takes the `time_t` removes that step, while the version taking a `std::tm` stays for `formatLogLine`, which needs the broken-down fields for the time and the zone as well.

`formatLogLine` is also longer than its job. It divides milliseconds into seconds and a remainder, corrects a negative remainder, fills a 96-byte buffer, builds a string from the returned length, and then branches on `tm_gmtoff` with a second buffer before it gets to the level. I want the timestamp to be one expression: date, `T`, time of day, zone. That calls for two small functions beside `dateOf`, `timeOf` and `zoneOf`, both taking the same `std::tm`.

The zone logic moves without any change in its arithmetic. With `tm_gmtoff` equal to -12600 the present code picks the sign `-`, negates the offset to 12600, and prints 12600 / 3600 = 3 and 1800 / 60 = 30, so the suffix is `-03:30`. `zoneOf` computes the same values and returns the same text. An offset of 0 gives `Z` today through a separate branch, and it becomes an early return, which leaves the rest of the function unindented.

The split into seconds and milliseconds needs more care, because integer division in C++ truncates toward zero. For an instant 1 ms before the epoch, the present lines compute `secs` as 0 and `ms` as -1, and the `if` then turns them into -1 and 999. `std::chrono::floor<seconds>` rounds down directly, so `secs` is -1 at once and `ms` is -1 - (-1000) = 999. The correction branch is no longer needed. In a UTC zone both forms print `1969-12-31T23:59:59.999Z`.

It would be tempting to apply `floor` to the time point itself and skip the `duration_cast` to milliseconds, but that changes a result. An instant 0.4 ms before the epoch is truncated to 0 ms today and prints as second 0 with `.000`. Flooring it directly would give second -1 with `.999`. I therefore keep the `duration_cast` first and floor only the whole milliseconds that it yields. Such instants hardly matter to a daemon, but a simplification should not alter them silently.

An exact negative second is the other boundary worth checking. For -1000 ms, the present division gives `secs` -1 and a remainder of 0, so the correction does not run. The floor of -1000 ms is also -1 s, and the remainder is -1000 + 1000 = 0. For positive values, floor and truncation agree: 1040 ms gives `secs` 1 and `ms` 40 either way. So `secs` and `ms` are the same for every whole number of milliseconds.

In `cleanupRotated`, the first half of the code shown is a calendar calculation: subtract seven days, move to noon, let `mktime` normalize the fields and decide on daylight saving time, then format the result. I move that into `oldestKeptDate`, together with the comments that explain noon and the -1. What stays behind is the cutoff and the comment about which copies go, which is what a reader of the deletion code needs to know before it looks at the directory and the file prefix.

As an example, take a local date of 2026-03-05. The present lines set the day of the month to 5 - 7 = -2, and `mktime` normalizes that to 26 February, so the cutoff is `2026-02-26`. `oldestKeptDate` performs the same assignments in the same order and passes the `mktime` result to `dateOf`, so it returns the same text. A copy dated 2026-02-25 still falls before the cutoff and one dated 2026-02-26 does not.

I considered subtracting 7 * 24 hours from the instant instead, which would make the helper shorter. The existing comment shows why that is the wrong trade: near midnight, a change of daylight saving time can shift the resulting date by one day. Working on calendar fields at noon avoids this, so I keep that method and only give it a name. I also considered private methods on `Logger`, but these functions use no member state, and methods would need declarations in the header. Helpers in the anonymous namespace fit better.

Nothing changes for callers. `localDate` and `formatLogLine` keep their signatures and results, and the daemon's tests already compare a complete line such as `2026-03-05T01:07:01.000Z [INFO] x`. The new buffer in `timeOf` is 48 bytes, which holds four `int` fields of any value with their separators and the terminator, so that text cannot be cut short. The explicit length from `snprintf` also goes away, since the helpers return terminated buffers as strings.

Tests should pin down the text at the boundaries rather than the helpers themselves. For `formatLogLine`, useful instants are -1 ms, -1000 ms and 1040 ms, under UTC, under an offset of -12600 seconds and under a positive offset that includes half an hour. For retention, a logger with a fixed clock of 2026-03-05 at noon should delete a copy dated 2026-02-25 and keep one dated 2026-02-26. Those cases cover the branch I remove and the month rollover in the calculation I move.

@@ -41,6 +41,39 @@
   return buf;
 }
 
+// The local date of an instant in Unix seconds.
+std::string dateOf(time_t secs) { return dateOf(localTm(secs)); }
+
+// Time of day with milliseconds, as in 09:07:01.040.
+std::string timeOf(const std::tm& tm, int ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return buf;
+}
+
+// tm_gmtoff is seconds east of UTC; -12600 gives "-03:30" (12600 / 3600 = 3, 1800 / 60 = 30) and
+// 0 gives "Z".
+std::string zoneOf(const std::tm& tm) {
+  long off = tm.tm_gmtoff;
+  if (off == 0) return "Z";
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
+  return buf;
+}
+
+// The oldest date whose copy is kept: seven days before the local date of now.
+std::string oldestKeptDate(time_t now) {
+  std::tm tm = localTm(now);
+  // mktime normalizes the negative or small day, rolling back into the previous month when needed.
+  tm.tm_mday -= 7;
+  tm.tm_hour = 12;  // away from midnight, so a DST change cannot shift the day
+  tm.tm_min = tm.tm_sec = 0;
+  // -1 lets mktime decide whether daylight saving time applies on that day.
+  tm.tm_isdst = -1;
+  return dateOf(std::mktime(&tm));
+}
 
 // Moves the live file's bytes to the end of an existing dated copy.
 bool appendAndRemove(const std::string& from, const std::string& to) {
@@ -69,7 +102,7 @@
 }
 
 std::string localDate(std::chrono::system_clock::time_point t) {
-  return dateOf(localTm(std::chrono::system_clock::to_time_t(t)));
+  return dateOf(std::chrono::system_clock::to_time_t(t));
 }
 
 LineBudget::LineBudget(int per_second, Clock clock)
@@ -99,33 +132,12 @@
 std::string formatLogLine(std::chrono::system_clock::time_point t, std::string_view level,
                           std::string_view message) {
   using namespace std::chrono;
-  auto ms_total = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  long long secs = ms_total / 1000;
-  int ms = static_cast<int>(ms_total % 1000);
-  // Before the epoch the remainder is negative: -1 ms gives secs 0 and ms -1, corrected to secs -1
-  // and ms 999.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
+  auto total = duration_cast<milliseconds>(t.time_since_epoch());
+  // floor rounds down before the epoch too: -1 ms gives secs -1 and ms 999.
+  auto secs = std::chrono::floor<seconds>(total).count();
+  int ms = static_cast<int>(total.count() - secs * 1000);
   std::tm tm = localTm(static_cast<time_t>(secs));
-  char stamp[96];
-  int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
-                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec, ms);
-  std::string line(stamp, static_cast<size_t>(n));
-  // tm_gmtoff is seconds east of UTC; -12600 prints as "-03:30" (12600 / 3600 = 3, 1800 / 60 =
-  // 30).
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    line += 'Z';
-  } else {
-    char zone[48];
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-    line += zone;
-  }
+  std::string line = dateOf(tm) + 'T' + timeOf(tm, ms) + zoneOf(tm);
   line += " [";
   // Only ASCII lower-case letters are raised, by subtracting 32; other bytes pass as they are.
   for (char c : level) line += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -221,7 +233,7 @@
   if (::stat(logFile_.c_str(), &st) != 0) return;
   // The dated name comes from the file's modification time, not from currentDay_, so a file left
   // by an earlier run is named for the day it was last written.
-  std::string modified = dateOf(localTm(st.st_mtime));
+  std::string modified = dateOf(st.st_mtime);
   if (modified == localDate(now)) return;
   std::string dated = logFile_ + "." + modified;
   // A copy of that date can exist when the clock went back or a day was split
@@ -237,17 +249,9 @@
 }
 
 void Logger::cleanupRotated(std::chrono::system_clock::time_point now) {
-  std::tm tm = localTm(std::chrono::system_clock::to_time_t(now));
-  // mktime normalizes the negative or small day, rolling back into the previous month when needed.
-  tm.tm_mday -= 7;
-  tm.tm_hour = 12;  // away from midnight, so a DST change cannot shift the day
-  tm.tm_min = tm.tm_sec = 0;
-  // -1 lets mktime decide whether daylight saving time applies on that day.
-  tm.tm_isdst = -1;
-  time_t back = std::mktime(&tm);
   // Copies dated strictly before the cutoff are deleted: on local day 10 the cutoff is day 3, so
   // day 2 goes and day 3 stays.
-  std::string cutoff = dateOf(localTm(back));
+  std::string cutoff = oldestKeptDate(std::chrono::system_clock::to_time_t(now));
 
   std::string dir = fsutil::Dirname(logFile_);
   std::string prefix = fsutil::Basename(logFile_) + ".";
